The outside-reader test for gallery files can pass although the Python reader's output is incomplete. Output without a root line goes unnoticed, and so does an item reported twice in place of another. The gsf listing check also accepts a stream path that is only part of a longer path. A stream line whose path or checksum is missing or cut short is taken apart wrongly, so the failure points at the wrong thing. Please make these cases fail with a message about the real fault, and cover the reading of stream lines and listings with small examples.

The loop over the Python reader's output checks the lines that arrive, but it says little about lines that do not. That suits a reader that always prints everything. The purpose of this test, however, is to notice when our file makes an outside reader see less than it should, so an absent line matters as much as a wrong one.

The root line shows this most clearly. The only check on it is an EXPECT_EQ inside the branch for lines starting with "root ". If no such line comes, the branch never runs and nothing later asks for it. The library name and its Windows-1252 bytes would then go unchecked, and the test could still pass.

The item check has a similar gap. Each item line is looked up by name in expected and compared, then items goes up by one, and after the loop items must be 5. That count catches output with no item lines, but it does not identify the items. Suppose the reader prints correct lines for "empty", "one", "under" and "exact", and then the line for "exact" again. Under the present lines every comparison succeeds and items is 5, so the absence of "big €" is not noticed.

The fix for both is to remember what was seen. A flag set in the root branch and required after the loop covers the root line. For the items I keep a set of names: inserting a name that is already there is a failure at that line, and after the loop each name in expected must be in the set. In the example above, the second "exact" line fails at once and the missing "big €" is reported with its whole expected description. The count of 5 stays, since no existing check should go.

I considered erasing names from expected as they are matched and requiring the map to be empty at the end. That would also find the missing item, but a second line for the same item would then fail the existing ASSERT_TRUE on expected.count, as though the name were unknown. That message would be misleading, and the assertion would end the test before the missing item is reported. A separate set keeps the two faults apart.

For the root line I require that one was seen, not that there was exactly one. Each root line is already compared with the full expected text, so a repeated line cannot hide a wrong name. Requiring its presence closes the gap without adding a rule about the reader's output that the test does not need.

The stream lines have a different problem. The code computes the path length as line.size() - 16 and takes the last eight bytes as the checksum, without looking at whether the line has that form. Take "stream kTreasureTree" with the checksum missing, which is 20 bytes long. The path becomes the four bytes "kTre" and the checksum becomes "sureTree". Later checks complain about a path that nobody wrote, and the real fault, a line without a checksum, has to be guessed.

Very short lines are worse. For "stream " alone the size is 7, so line.size() - 8 wraps round to the largest std::size_t value and substr throws std::out_of_range. The test does not pass in that case, but the failure is an exception from the string class and not a statement about the reader's line.

I therefore move the splitting into a small helper that first verifies the form: the prefix, at least one byte of path, a space, and eight lower-case hex digits. The shortest acceptable line is 7 + 1 + 1 + 8 = 17 bytes, and checking that first also rules out the wrap. For "stream kTreasureTree" the byte where the space should be is an 'a', so the helper returns false and the assertion prints the line itself. For "stream kTreasureTree 0a1b2c3d" it gives the path kTreasureTree and the checksum 0a1b2c3d, as today.

I locate the space by counting back from the end instead of searching for the first space after the prefix. Counting back is what the present arithmetic does, and it keeps a path that contains spaces whole. Upper-case digits are refused, because crc_text produces lower-case ones and the later comparison is by text. A line with upper-case digits would fail there anyway, with a less direct message.

The last gap is in the gsf listing. The check is list.output.find(path), a substring search over the whole output. If gsf listed only "kTreasureTree2" or "old/kTreasureTree", the search for kTreasureTree would still succeed. The following gsf cat would probably fail for such a path, but the listing check is meant to stand on its own, and as written it does not establish that the stream is listed.

The replacement goes through the listing line by line and accepts a line only if it ends with a space followed by the path. As I know gsf, its list command prints a type letter, a size and then the path at the end of the line, so this matches its output without depending on column widths. The check is not a full parse: a listed path that itself contains a space could still match a search for the part after that space. Parsing the columns would close that case, but it would tie the test to how gsf formats sizes, which I do not want.

Both helpers need tests of their own, because the main test only exercises them with good output. One test passes malformed stream lines, including the bare prefix, a missing path, a missing checksum, a seven-digit checksum and upper-case digits, and verifies that the result strings stay as they were. It then verifies a normal line and one with a space in the path. The other test uses a listing with only the two near matches, expects no match, then appends the right line and expects one. Neither needs a gallery file or an outside program.

Nothing in how the gallery is built, saved or read changes, and the comparisons of item text and checksums stay as they are. With complete output from the reader, the new checks hold: the root line is there, the five names are distinct, and each stream line ends in the form that crc_text describes. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "gallery/galwin.h"
@@ -49,7 +50,65 @@
   return out;
 }
 
+// Takes "stream <path> <eight lower-case hex digits>" apart. A line without a path or without a whole
+// checksum gives false and leaves both results as they were.
+bool split_stream_line(const std::string& line, std::string& path, std::string& crc) {
+  const std::string prefix = "stream ";
+  const std::size_t digits = 8;
+  // The shortest good line has one byte of path, a space and the checksum after the prefix.
+  if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 + 1 + digits) return false;
+  // The space is counted from the end, since a path may hold spaces of its own.
+  const std::size_t space = line.size() - digits - 1;
+  if (line[space] != ' ') return false;
+  if (line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) return false;
+  path = line.substr(prefix.size(), space - prefix.size());
+  crc = line.substr(space + 1);
+  return true;
+}
+
+// Tells whether a gsf listing has a line for this path. gsf ends each line with a space and the path,
+// so a longer name or a deeper path that merely contains this one does not count.
+bool lists_path(const std::string& listing, const std::string& path) {
+  const std::string tail = " " + path;
+  for (const std::string& line : lines_of(listing)) {
+    if (line.size() < tail.size()) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(GalleryReaders, StreamLineNeedsAPathAndAWholeChecksum) {
+  std::string path = "kept", crc = "kept";
+  for (const char* bad : {"stream ", "stream x", "stream 00000000", "stream  00000000",
+                          "stream kTreasureTree", "stream kTreasureTree 0a1b2c3",
+                          "stream kTreasureTree 0A1B2C3D", "root kTreasureTree 0a1b2c3d"}) {
+    EXPECT_FALSE(split_stream_line(bad, path, crc)) << bad;
+  }
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(crc, "kept");
+
+  ASSERT_TRUE(split_stream_line("stream kTreasureTree 0a1b2c3d", path, crc));
+  EXPECT_EQ(path, "kTreasureTree");
+  EXPECT_EQ(crc, "0a1b2c3d");
+  // A space inside the path belongs to the path.
+  ASSERT_TRUE(split_stream_line("stream a b/c 00000000", path, crc));
+  EXPECT_EQ(path, "a b/c");
+  EXPECT_EQ(crc, "00000000");
+}
+
+TEST(GalleryReaders, ListingMatchesWholePathsOnly) {
+  std::string listing =
+      "f       1234 kTreasureTree2\n"
+      "f        300 old/kTreasureTree\n";
+  EXPECT_FALSE(lists_path(listing, "kTreasureTree"));
+  EXPECT_TRUE(lists_path(listing, "old/kTreasureTree"));
+  listing += "f         20 kTreasureTree\n";
+  EXPECT_TRUE(lists_path(listing, "kTreasureTree"));
+  EXPECT_FALSE(lists_path(listing, "kTreasure"));
+  EXPECT_FALSE(lists_path("", "kTreasureTree"));
+}
 
 TEST(GalleryReaders, OlefileStrictGsfAndZlibReadOurFiles) {
   const fs::path dir = kx::testing::fresh_output_dir("dir");
@@ -110,10 +169,13 @@
   ASSERT_EQ(py.status, 0) << py.output;
   std::map<std::string, std::string> streams;  // path -> crc
   int items = 0;
+  std::set<std::string> seen;  // names that had an item line
+  bool root_seen = false;
   for (const std::string& line : lines_of(py.output)) {
     if (line.rfind("root ", 0) == 0) {
       // The library name is stored as Windows-1252 bytes.
       EXPECT_EQ(line, "root Biblioth\u00e8que 4269626c696f7468e8717565");
+      root_seen = true;
     } else if (line.rfind("item ", 0) == 0) {
       // "item <storage> <number> <name> bb=..."
       std::size_t at = line.find(' ', line.find(' ', 5) + 1) + 1;
@@ -122,22 +184,28 @@
       std::string name = rest.substr(0, rest.find(" bb="));
       ASSERT_TRUE(expected.count(name)) << line;
       EXPECT_EQ(rest, expected[name]);
+      EXPECT_TRUE(seen.insert(name).second) << "second line for one item: " << line;
       ++items;
     } else if (line.rfind("stream ", 0) == 0) {
-      // The 16 is the prefix (7), the space before the checksum (1) and the checksum (8). For
-      // kTreasureTree the line is 29 long, and 29 - 16 = 13 is the length of the path.
-      streams[line.substr(7, line.size() - 16)] = line.substr(line.size() - 8);
+      std::string path, crc;
+      ASSERT_TRUE(split_stream_line(line, path, crc)) << "malformed stream line: " << line;
+      streams[path] = crc;
     }
   }
-  // Without this count, output with no item lines would pass the loop.
+  // Without these checks, output with no root line or no item lines would pass the loop. The count alone
+  // would also accept one item twice in place of another, so each name is asked for.
+  EXPECT_TRUE(root_seen) << "no root line\n" << py.output;
   EXPECT_EQ(items, 5) << py.output;
+  for (const auto& [name, text] : expected) {
+    EXPECT_TRUE(seen.count(name)) << "no item line for: " << text;
+  }
   EXPECT_TRUE(streams.count("kTreasureTree"));
 
   ASSERT_TRUE(kx::testing::have_program("gsf")) << "gsf missing: run scripts/install-deps.sh";
   auto list = kx::testing::run({"gsf", "list", file});
   ASSERT_EQ(list.status, 0) << list.output;
   for (const auto& [path, crc] : streams) {
-    EXPECT_NE(list.output.find(path), std::string::npos) << path << "\n" << list.output;
+    EXPECT_TRUE(lists_path(list.output, path)) << path << "\n" << list.output;
     auto cat = kx::testing::run({"gsf", "cat", file, path});
     ASSERT_EQ(cat.status, 0) << path;
     // The output is measured by its size and not as a C string, since a stream may hold zero
